The thinning code states several of its rules more than once. Marking a pixel as peeled and counting it is written out in two branches. Narrowing a pixel list to the object pixels is done in two places with different comparisons. The peeling pass also takes two optional output pointers that only one of its two calls uses, and the mark for peeled pixels is supplied separately from the iteration number it depends on. State each of these rules once and make the peeling pass only peel, so the code is easier to check. The resulting skeletons must stay exactly the same.

peel_pass currently does two jobs. It examines each listed pixel and marks it as kept or peeled. If the caller passes survivors and survivor_count, it also writes out the pixels that are still object. Only the call with first uses that second job. The call with second leaves both pointers at their null defaults, so the loop tests survivors for every pixel, and the end of the function tests survivor_count separately. Nothing in the signature says that the two pointers belong together.

The loop in thin_ridges then has its own version of the same list narrowing. It writes an offset, advances the counter by a comparison, and shrinks objects to the result. The shape is the same as the survivor code, but the test there is img.data[at] <= n, while peel_pass uses st.object, which is v < n. Both are right, because the second one asks which pixels are object in the next iteration, and v <= n is the same as v < n + 1 for integers. A reader has to work that out, since the code does not say it.

There is smaller repetition in the marking. The assignment of peel_value and the increment of peeled appear in both branches of examine, so a change to how peeling is recorded has to be made twice. Standing also stores limit beside n, although limit is always meant to be 200 - n. The caller has to supply both numbers consistently, and peel_pass derives keep_value and peel_value from them again.

I start with Standing. If it holds only n, then kept_mark and peeled_mark can give the two values written in an iteration, and outside can compare with peeled_mark. An inconsistent pair can no longer be constructed, and Standing{n} is enough to describe any iteration. That last point matters for the list narrowing, because the next iteration can then be described just as easily as the current one.

With that in place, one function, select_objects, covers both uses. It takes a list, a Standing and a destination, and returns the span of pixels that are object under that Standing, in their existing order. After the first pass it is called with st and writes to survivors. At the end of an iteration it is called after ++n with Standing{n} and writes back to list. Writing over its own input is safe, because each offset is read before anything is written and the write position never passes the read position. The current narrowing of objects already relies on this.

Moving the survivor selection out of the pass is safe for one specific reason: an examination writes only to its own pixel. The value a pixel has right after its examination is therefore the value it still has when the first pass ends, so selecting afterwards gives the same offsets in the same order. I keep that reason as a comment beside the second peel_pass call, because it is also why the second pass needs no other pixels.

I could keep the selection inside peel_pass and replace the two pointers with a small result struct. That would tidy the signature, but the narrowing in thin_ridges would still be a second copy of the loop, and the second pass would still need a way to decline the output. The price of my choice is one more walk over objects per iteration, with one byte load per offset and no branch that depends on the pixel. I accept that for a pass with a single job, but ridge_stages_benchmark.cpp calls thin_ridges, so the cost should be checked there.

Take an iteration with n equal to 3, where four listed pixels hold 0, 3, 197 and 2 after the first pass. Today st.object lets the pixels holding 0 and 2 into survivors, and select_objects with Standing{3} picks the same two. Suppose the second pass peels the pixel holding 0, which becomes 197, and leaves the one holding 2 alone. The present test, <= 3, then retains the pixels holding 3 and 2. Under the new code n is already 4, and v < 4 retains the same two.

For the marking, take n equal to 1 and a pixel holding 0 whose nb.l neighbour holds 200, with its other seven neighbours at 0. The left neighbour is outside, since 200 is above 199, and none of the conditions in keep holds. The present code writes 199 and adds one to peeled. The new code sets peel to true and reaches a single block that does the same. A kept pixel still gets the value n and is not counted, and a pixel that matches neither branch keeps its value because peel starts as false.

The order at the end of the loop needs care. The break on peeled == 0 has to stay ahead of ++n, and the selection has to follow it, so that Standing{n} means the coming iteration. Any restart of the marks happens at the top of the loop, after objects has been narrowed, as it does now. thin_ridges keeps its signature, so its callers are unaffected. The tests that already call it should pass as they are, and the most useful extra check would compare whole output images for ridges several pixels wide, where both passes peel over several iterations.

@@ -82,9 +82,10 @@
 // (kept or peeled in this iteration) or outside (background, or peeled earlier).
 struct Standing {
     int n;
-    int limit;  // 200 - n
     bool object(int v) const { return v < n; }
-    bool outside(int v) const { return v > limit; }
+    bool outside(int v) const { return v > peeled_mark(); }
+    std::uint8_t kept_mark() const { return static_cast<std::uint8_t>(n); }
+    std::uint8_t peeled_mark() const { return static_cast<std::uint8_t>(kNotRidge - n); }
 };
 
 // Byte offsets of the eight neighbours under the names of the first pass. The second pass is
@@ -97,47 +98,31 @@
 // that are still object; only object pixels are ever examined, so walking this list is the
 // raster pass over the working rectangle without visiting the background and peeled pixels.
 //
-// Writes the pixels still object after their examination, in order, to `survivors` when given
-// (without a branch, as the outcome is not predictable): they are the only pixels the second
-// pass of the iteration examines, since each examination changes only its own pixel.
+// Returns the number of pixels peeled.
 int peel_pass(std::uint8_t* base, std::span<const std::int32_t> objects, const Neighbours& nb,
-              Standing st, std::int32_t* survivors = nullptr,
-              std::size_t* survivor_count = nullptr) {
+              Standing st) {
     int peeled = 0;
-    std::size_t kept_object = 0;
-    const auto keep_value = static_cast<std::uint8_t>(st.n);
-    const auto peel_value = static_cast<std::uint8_t>(st.limit);
-    const auto examine = [&](std::uint8_t* q) {
-        if (!st.object(*q)) return;
+    for (const std::int32_t at : objects) {
+        std::uint8_t* q = base + at;
+        if (!st.object(*q)) continue;
+        bool peel = false;
         auto obj = [&](std::ptrdiff_t off) { return st.object(q[off]); };
         auto out = [&](std::ptrdiff_t off) { return st.outside(q[off]); };
         if (out(nb.l)) {
             const bool keep = !obj(nb.r) ||
                               (!obj(nb.ur) && !obj(nb.u) && !obj(nb.d) && !obj(nb.dr)) ||
                               (!obj(nb.u) && !out(nb.ul)) || (!obj(nb.d) && !out(nb.dl));
-            if (keep) {
-                *q = keep_value;
-            } else {
-                *q = peel_value;
-                ++peeled;
-            }
+            if (keep) *q = st.kept_mark();
+            peel = !keep;
         } else if (out(nb.r) && obj(nb.l)) {
             const bool has_side = obj(nb.dl) || obj(nb.d) || obj(nb.u) || obj(nb.ul);
-            if (has_side && (obj(nb.d) || out(nb.dr)) && (obj(nb.u) || out(nb.ur))) {
-                *q = peel_value;
-                ++peeled;
-            }
-        }
-    };
-    for (const std::int32_t at : objects) {
-        std::uint8_t* q = base + at;
-        examine(q);
-        if (survivors) {
-            survivors[kept_object] = at;
-            kept_object += st.object(*q);
-        }
-    }
-    if (survivor_count) *survivor_count = kept_object;
+            peel = has_side && (obj(nb.d) || out(nb.dr)) && (obj(nb.u) || out(nb.ur));
+        }
+        if (peel) {
+            *q = st.peeled_mark();
+            ++peeled;
+        }
+    }
     return peeled;
 }
 
@@ -151,6 +136,19 @@
         std::uint8_t* p = img.row(y);
         for (int x = 0; x < img.width; ++x) p[x] = p[x] < kConversionThreshold ? kRidge : kNotRidge;
     }
+}
+
+// Writes the listed pixels that are object under `st`, in order, to `to` (which may be the list
+// itself) and returns them. Without a branch per pixel, as the outcome is not predictable.
+std::span<std::int32_t> select_objects(const std::uint8_t* base,
+                                       std::span<const std::int32_t> listed, Standing st,
+                                       std::int32_t* to) {
+    std::size_t count = 0;
+    for (const std::int32_t at : listed) {
+        to[count] = at;
+        count += st.object(base[at]);
+    }
+    return {to, count};
 }
 
 bool bit(const std::uint8_t* p) {
@@ -222,19 +220,15 @@
             restart_marks(img);
             n = 1;
         }
-        const Standing st{n, kNotRidge - n};
-        std::size_t survivor_count = 0;
-        int peeled = peel_pass(img.data, objects, first, st, survivors.get(), &survivor_count);
-        peeled += peel_pass(img.data, {survivors.get(), survivor_count}, second, st);
+        const Standing st{n};
+        int peeled = peel_pass(img.data, objects, first, st);
+        // Each examination changes only its own pixel, so the pixels still object after the
+        // first pass are the only ones the second has to examine.
+        peeled += peel_pass(img.data, select_objects(img.data, objects, st, survivors.get()),
+                            second, st);
         if (peeled == 0) break;
-        // Without a branch per pixel: which pixels were peeled is not predictable.
-        std::size_t kept = 0;
-        for (const std::int32_t at : objects) {
-            objects[kept] = at;
-            kept += img.data[at] <= n;
-        }
-        objects = objects.first(kept);
         ++n;
+        objects = select_objects(img.data, objects, Standing{n}, list.get());
     }
 
     for (int y = 0; y < img.height; ++y) {
